In a tile set, a frame link of 0 means that the frame has no next frame. The tile set writer respects this for the tile it starts from, but further along a chain it takes the same 0 as a link to tile 0. Tiles whose chain really ends can therefore appear in Tiled with a repeating animation that includes tile 0, and this can depend on links of unrelated tiles. A 0 link should end the chain wherever it occurs, and such tiles should be written without an animation. Loops that do not involve a 0 link must come out as they do now.

The writer decides for each frame k whether its links form a loop, and only a closed loop becomes a Tiled animation. The field `next` in `XasFrame` is documented as the next frame of the animation chain, with 0 meaning "not animated" for tiles. So 0 is a marker and not a reference to frame 0. The question is whether the chain code treats it that way at every step, and it does not.

The first step is right: `if (xas->frames[k].next == 0) continue;` skips a tile that has no next frame. After that, the `while` loop copies `frames[c].next` into `c` and tests it only against `k`, `n` and the length limit. A 0 read there passes `c < n`, so frame 0 is pushed as if it had been linked, and the walk goes on from frame 0's own link. The same value has two meanings within a few lines.

This produces wrong output in two ways. When k is 0, a 0 link further along equals `k`, so the chain counts as closed. When k is another tile, the walk can pass through frame 0 and return to k if frame 0 happens to link back into the chain. In both cases a sequence that should stop at its last frame is accepted as a loop that repeats forever.

Take a set where frame 0 links to 1, frame 1 has link 0, and frames 4 and 5 link to each other, all with speed 6. At present `animated` is true because of the links 4 and 5. For tile 0 the chain starts as 0, takes in 1, then reads 0, which equals `k`. Tile 0 is accepted with the chain 0, 1 at 100 ms a step, although frame 1 says that nothing follows it. Tiles 4 and 5 correctly get 4, 5 and 5, 4. With the fix, tile 0 gets no chain, while tiles 4 and 5 keep theirs.

If I remove the links between 4 and 5 from that set, the present code leaves tile 0 still, because all links are then 0 or 1 and the `animated` check blocks the whole loop. So the treatment of tile 0 depends on two tiles that have nothing to do with it. That check hides the mistake for the pair 0 and 1 alone, and only in sets without any larger link.

Once 0 ends a chain, the `animated` check has no work left. Suppose that all links are 0 or 1. Any walk then either reads a 0 and ends, or arrives at frame 1. Frame 1 can only link to 0, which ends the chain, or to itself, which gives a chain of one entry for tile 1 and an endless walk for any other tile. None of these is a loop of two or more frames, so such a set still gets no animations. I therefore drop the check, because keeping it would suggest a rule that no longer decides anything.

The smallest change would be an extra `c != 0` in the `while` condition. That is not enough on its own, because for k equal to 0 the later test `c != k` would still see a closed chain, so a second test for 0 would be needed after the loop. The rule would then sit in three places: the early `continue`, the loop condition and the final check. I prefer to move the walk into a small function in the unnamed namespace, `RepeatingChain`, which reads each link in one place and returns an empty vector as soon as the tile turns out not to repeat.

In that function each round stores the current frame, reads its link and gives up if the link is 0, if it is not below n, or if more than n frames have been stored. The round ends the walk successfully when the link is k. Because the first link goes through the same test as the later ones, the separate check on the tile's own link disappears. The function takes n from the caller, so the cut at 256 frames stays where it is now and a link beyond the cut still breaks the chain.

The length limit needs some care. A loop that returns to k visits each frame at most once, so it holds at most n frames, and testing for more than n can never reject a real loop. A walk such as 5, 6, 7, 6, 7 never returns to 5 and stops after n + 1 stored frames. The present limit of 256 rejects the same walks, only later when the set is small. A tile that links to itself still yields one entry and is still rejected by the check for fewer than two.

One consequence deserves a plain statement: tile 0 can no longer be part of any animation. A loop containing it would need some frame to link back to it, and the only way to write that link is the value that means "no next frame". For example, with links 7 to 8, 8 to 0 and 0 to 7, the present code gives tile 7 the chain 7, 8, 0 and tile 0 the chain 0, 7, 8. Afterwards all three tiles are still, which is what the documented meaning of 0 says for a Tiled animation that always repeats.

The callers need no change. The signature of `TsxWrite` stays the same, the exporter passes the tile set only for the tiles sheet, and the block type sheet passes `nullptr` and so never enters this branch. The duration is still computed from the speed of tile k for its whole chain. The comments do need attention: the one on the links of 0 or 1 goes away with its check, and the meaning of 0 should be stated where a reader will look for it.

A test should pin the mixed set above: no animation for tile 0, and unchanged ones for tiles 4 and 5. It should also cover the chain 7, 8, 0, the same sets without any link above 1, and a three-frame loop such as 4, 5, 6 that must keep its order from each starting tile. A self-link, a walk that runs into a loop without returning to its start, and a link past the last frame should all still give no animation. A loop through all of the frames 1 to 255 would check that the length limit does not cut a valid chain.

@@ -3,7 +3,8 @@
  * sheet of 16 by 16 tiles and turns frame links into Tiled animations, while TsxWriteCollection
  * describes a set with a separate image for each tile. TilesSheet and NumberedSheet draw sheets in
  * that same 16 by 16 layout, so tile k sits in column k % 16 and row k / 16. The functions share
- * no state and can be called in any order.
+ * no state and can be called in any order. A frame link of 0 stands for "no next frame", as in the
+ * XAS file, and is never a link to tile 0.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,29 @@
 // ---- tile sets -----------------------------------------------------------------------------
 
 namespace {
+// The frames that tile k shows in turn, starting with k, when its links lead back to k. Empty when
+// the tile has no animation that repeats. Only the first n frames count, and k is one of them.
+// Links 4 to 5, 5 to 6 and 6 to 4 give 4, 5, 6 for tile 4 and 5, 6, 4 for tile 5.
+std::vector<size_t> RepeatingChain(const std::vector<XasFrame>& frames, size_t n, size_t k) {
+    std::vector<size_t> chain;
+    size_t c = k;
+    do {
+        chain.push_back(c);
+        c = frames[c].next;
+        // A link of 0 ends the chain at any step, not just at the first: the frame shown then
+        // stays. This also means that tile 0 is in no loop, as no link can name it.
+        if (c == 0) return {};
+        // The link leaves the sheet.
+        if (c >= n) return {};
+        // A loop holds each frame once at most, so a longer walk has run into a loop that k is
+        // not part of, such as 5, 6, 7, 6, 7 for tile 5.
+        if (chain.size() > n) return {};
+    } while (c != k);
+    // A tile that links to itself always shows the same picture.
+    if (chain.size() < 2) return {};
+    return chain;
+}
+
 // A tile set document as Tiled 1.8 writes its head.
 pugi::xml_node NewTileset(pugi::xml_document& doc, const std::string& name, int w, int h, long long count,
                           int columns) {
@@ -35,7 +59,8 @@
 }
 }  // namespace
 
-// Without xas the set is written as a plain sheet with no animations.
+// Without xas the set is written as a plain sheet with no animations. With it, a tile is animated
+// when its links lead back to it; a tile whose chain ends, at a link of 0 or otherwise, is still.
 std::string TsxWrite(const std::string& name, const std::string& imageFile, int ts, const Xas* xas,
                      const std::vector<std::pair<std::string, std::string>>& properties) {
     pugi::xml_document doc;
@@ -51,25 +76,12 @@
         // A sheet has 256 cells, so later frames are ignored, and a link to one of them breaks its
         // chain.
         const size_t n = std::min<size_t>(xas->frames.size(), 256);
-        bool animated = false;
-        // If the links are all 0 or 1, the whole set counts as still and no chain is followed.
-        for (size_t k = 0; k < n; ++k) animated = animated || xas->frames[k].next > 1;
         // Each animated tile steps along its chain: every speed+1 frames the tile shows the
-        // next frame of the one it shows now. Only chains that come back to the tile repeat.
-        for (size_t k = 0; animated && k < n; ++k) {
-            if (xas->frames[k].next == 0) continue;
-            std::vector<size_t> chain{k};
-            size_t c = xas->frames[k].next;
-            // Links 4 to 5, 5 to 6 and 6 to 4 give the chain 4, 5, 6 for tile 4. A chain such as
-            // 5, 6, 7, 6, 7 never returns to 5, so the length limit is what ends the loop; c < n
-            // keeps the index inside the frames.
-            while (c != k && c < n && chain.size() <= 256) {
-                chain.push_back(c);
-                c = xas->frames[c].next;
-            }
-            // Drops chains that left the range or never closed, and a tile that links to itself,
-            // whose chain has a single entry.
-            if (c != k || chain.size() < 2) continue;
+        // next frame of the one it shows now. A Tiled animation always repeats, so only chains
+        // that come back to the tile are written.
+        for (size_t k = 0; k < n; ++k) {
+            const std::vector<size_t> chain = RepeatingChain(xas->frames, n, k);
+            if (chain.empty()) continue;
             // Speed counts frames at 70 a second: speed 0 gives 14 ms and speed 6 gives 100 ms.
             // The speed of tile k is used for its whole chain.
             const long long ms = std::lround((xas->frames[k].speed + 1) * 1000.0 / 70.0);
